The save panel works out the structure of the typed name afresh in several places. Where the folders end and where the extension begins is searched for separately when the name is selected, when the file type changes, when a missing extension is supplied, and when a shortened path is recognised. These searches use slightly different rules, so it is hard to see whether they agree on dots in folder names or at the start of a name. Have these rules stated once and used throughout, with the panel behaving as it does today.

The text in the name field is more than a file name: it can carry folders in front and an extension behind. Several methods of `Panel` need to know where those parts begin, and each one finds out for itself. `selectName` looks for the last slash and the last dot, `takeType` looks for the last dot only, and `completeName` cuts off the last section and asks whether it contains a dot. `keepPath` does its own cutting with `section` once more.

The trouble is not that any of these gives a wrong result today. It is that the rules differ in form, so a reader has to prove their agreement each time. `takeType` never looks at slashes, for example. It is still right for a dot inside a folder name, but only because the text behind that dot then contains a slash and so matches no known extension. That is a correct conclusion which nothing in the method states.

There is also one real difference that is easy to miss. `selectName` compares with `dot > start`, so a name such as `.csv` counts as a whole name without an extension and is selected entirely. `completeName` only asks whether the last section contains a dot, so for it the same `.csv` already has its extension and gets no second one. Both choices are sensible for their purpose, but they should stand next to each other where somebody can compare them.

I therefore want a small value class, `TypedName`, that takes the text and finds the last slash and the last dot once, in its constructor. It answers the questions the panel asks: whether there are folders, what the name is without them, whether there is an extension and which, how long the part before the extension is, and what the text becomes with another suffix. It sits in the unnamed namespace beside `Panel`, since nothing outside needs it.

I keep the two positions raw: `start_` is one behind the last slash, hence 0 without folders, and `dot_` is the last dot of the whole text, or -1. The test for an extension is then `dot_ >= start_`. This covers three cases at once. A missing dot is -1 and always lies below `start_`, a dot in a folder lies below it as well, and a dot in the last part passes. `stemLength` uses the strict comparison instead, which keeps the treatment of a leading dot in `selectName`.

An example with a dot in the folder is `out.d/list`, with `.csv` as the current suffix. At present `selectName` gets 6 for `start`, 3 for `dot` and 10 for `end`, so it selects the four characters of `list`. `completeName` sees the section `list` without a dot and, if no such folder exists, returns `out.d/list.csv`. With `TypedName`, `start_` is 6 and `dot_` is 3, `hasExtension` is false, `stemLength` is 4, and `withSuffix` appends to the whole text, which gives the same `out.d/list.csv`.

The other example is `lists/a.csv` when the user switches to a type with the extension `tsv`. `takeType` now finds the dot at 7, recognises `csv`, and sets `lists/a` plus `.tsv`. The new class has 6 for `start_` and 7 for `dot_`, so `extension` gives `csv` and `withSuffix` gives `lists/a.tsv`. For `out.d/list` the present code compares `d/list` with the known extensions, whereas the new code compares an empty string. Neither matches, so the name stays as it is.

That empty string deserves a thought, because `takeType` loses its explicit check for a missing dot. The result would differ only if `extensions_` contained an empty entry. The offer's `fileTypes` are declared to be extensions with the usual one first, so an empty one has no meaning there, and a name filter for it would make no sense either. I prefer the single `contains` check over a guard for an input that the offer does not provide.

`isOnTheWay` mixes two questions: whether the text is written the way a folder is, and whether that folder exists. The first concerns only the text, so `..`, `~` and the trailing slash move into `TypedName::isOfFolder`. The second needs the file system and the panel's `pathOf`, so it stays in `Panel`. `completeName` asks the same `QFileInfo(pathOf(name)).isDir()`, and a private `isFolder` now serves both. In `completeName`, `hasExtension` is still asked first, so the disk is consulted only for names without a dot in their last part.

I considered moving `pathOf` into the class too, but it needs more than the text. It probably resolves a name against the dialog's current directory, and passing that in would make the value class depend on the dialog's state for no gain. Free helper functions for the last slash and the last dot would be another option, but each caller would then still combine the two positions by its own comparison, which is exactly the part that is repeated today.

In `accept` the same condition is spelled twice in a row: `isOnTheWay` is evaluated once to decide about waiting for the encoding check and again to decide about completing the name. One outer `if` on that condition can hold both steps. A folder to enter skips them, a file name waits if the check has no answer, and otherwise it is completed before `path_` is taken. Besides reading better, this asks the file system once at that point, so the two steps cannot act on different answers.

In `keepPath` the previous text in `name_` remains a plain `QString`, because it is assigned whenever the field changes and compared as text. A local `TypedName` made from it answers whether it had folders and what its own name was. `hasFolders` is true exactly when the text contains a slash, and `ownName` is everything behind the last one, as the section with index -1 is. A text ending in a slash gives an empty string both ways, and the existing check for an empty name still guards the restoration.

The order of effects also matters in the methods that write to the field. `selectName` still reads the text before it sets the focus, and `takeType` still updates `suffix_` before it looks at the name, so the new suffix applies even when the name has no known extension. The declaration order of the members in `TypedName` counts as well, because `start_` and `dot_` are computed from `text_` after the argument has been moved into it. I note that beside the members.

`runSavePanel` keeps its signature and results, so its caller in the main view controller is unaffected, and the existing panel tests should pass as they are. The cases worth pinning down are those where the comparisons matter: a dot only in a folder, a name that begins with its only dot, a name with a known extension behind folders, and one that ends in a slash. For each, a test should check the completed path, the selected range or the text after a change of type, whichever applies.

@@ -24,6 +24,46 @@
     for (const std::string& type : offer.fileTypes) all.append(QString::fromStdString(type));
     return all;
 }
+
+/// What stands in the name field, by its parts: folders, the file's own name, its extension.
+class TypedName {
+public:
+    explicit TypedName(QString text)
+        : text_(std::move(text)),
+          start_(text_.lastIndexOf(QLatin1Char('/')) + 1),
+          dot_(text_.lastIndexOf(QLatin1Char('.'))) {}
+
+    const QString& text() const { return text_; }
+
+    /// Where the file's own name begins, behind the folders.
+    qsizetype start() const { return start_; }
+    bool hasFolders() const { return start_ > 0; }
+    QString ownName() const { return text_.mid(start_); }
+
+    /// A dot in the folders starts no extension; one at the very beginning of the own name does.
+    bool hasExtension() const { return dot_ >= start_; }
+    /// Without its dot; empty if there is none.
+    QString extension() const { return hasExtension() ? text_.mid(dot_ + 1) : QString(); }
+    /// With `suffix`, which has its dot, in place of the extension, or added if there is none.
+    QString withSuffix(const QString& suffix) const {
+        return (hasExtension() ? text_.left(dot_) : text_) + suffix;
+    }
+
+    /// Of the own name up to its extension. Unlike above, a dot at its very beginning starts none:
+    /// nothing would be left before it.
+    qsizetype stemLength() const { return (dot_ > start_ ? dot_ : text_.size()) - start_; }
+
+    /// Whether it is written as that of a folder, be there one or not.
+    bool isOfFolder() const {
+        return text_ == QLatin1String("..") || text_ == QLatin1String("~") ||
+               text_.endsWith(QLatin1Char('/'));
+    }
+
+private:
+    QString text_;     // first, as the others are found in it
+    qsizetype start_;  ///< 0 without folders
+    qsizetype dot_;    ///< the last one, maybe in the folders; -1 without
+};
 
 class Panel final : public FilePanel {
 public:
@@ -51,11 +91,13 @@
         if (isAsking_) return;  // whether to replace a file
         judge();
         if (!button_->isEnabled()) return;
-        if (!isOnTheWay() && !check_.isAnswered()) {
-            isWaiting_ = true;
-            return judge();
-        }
-        if (!isOnTheWay()) nameField().setText(completeName());
+        if (!isOnTheWay()) {
+            if (!check_.isAnswered()) {
+                isWaiting_ = true;
+                return judge();
+            }
+            nameField().setText(completeName());
+        }
         path_ = pathOf(nameField().text());
         // Qt would take a selected row of the list rather than the name, even one that is stale.
         for (auto* view : findChildren<QAbstractItemView*>()) {
@@ -98,12 +140,10 @@
 
     /// Without the folders before it and the extension behind it.
     void selectName() {
-        const QString whole = nameField().text();
-        const qsizetype start = whole.lastIndexOf(QLatin1Char('/')) + 1;
-        const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
-        const qsizetype end = dot > start ? dot : whole.size();
+        const TypedName name = typedName();
         nameField().setFocus();
-        nameField().setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        nameField().setSelection(static_cast<int>(name.start()),
+                                 static_cast<int>(name.stemLength()));
     }
 
     /// Has the name follow another type of file, if it has an extension of ours.
@@ -111,27 +151,27 @@
         const qsizetype chosen = nameFilters().indexOf(selectedNameFilter());
         if (chosen < 0 || chosen >= extensions_.size()) return;
         suffix_ = QLatin1Char('.') + extensions_[chosen];
-        const QString name = nameField().text();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || !extensions_.contains(name.mid(dot + 1))) return;
-        nameField().setText(name.left(dot) + suffix_);
-    }
+        const TypedName name = typedName();
+        if (extensions_.contains(name.extension())) nameField().setText(name.withSuffix(suffix_));
+    }
+
+    TypedName typedName() const { return TypedName(nameField().text()); }
+
+    /// Whether there is a folder of that name.
+    bool isFolder(const TypedName& name) const { return QFileInfo(pathOf(name.text())).isDir(); }
 
     /// Whether the name is that of a folder to enter, not of a file.
     bool isOnTheWay() const {
-        const QString name = nameField().text();
-        const bool isOfFolder = name == QLatin1String("..") || name == QLatin1String("~") ||
-                                name.endsWith(QLatin1Char('/'));
-        return isOfFolder && QFileInfo(pathOf(name)).isDir();
+        const TypedName name = typedName();
+        return name.isOfFolder() && isFolder(name);
     }
 
     /// The name with the extension that it gets if it has none. (Qt's own default suffix depends on
     /// the folders in the one that the program was started in.)
     QString completeName() const {
-        const QString name = nameField().text();
-        const bool isComplete = name.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')) ||
-                                QFileInfo(pathOf(name)).isDir();
-        return isComplete ? name : name + suffix_;
+        const TypedName name = typedName();
+        const bool isComplete = name.hasExtension() || isFolder(name);
+        return isComplete ? name.text() : name.withSuffix(suffix_);
     }
 
     QString pathOf(const QString& name) const {
@@ -172,8 +212,8 @@
     /// user is not in the field: that would be a file in another folder.
     void keepPath() {
         const QString name = nameField().text();
-        const bool isCutPath =
-            name_.contains(QLatin1Char('/')) && name == name_.section(QLatin1Char('/'), -1);
+        const TypedName before(name_);
+        const bool isCutPath = before.hasFolders() && name == before.ownName();
         const bool isByUser =
             nameField().hasFocus() || qobject_cast<QAbstractItemView*>(focusWidget()) != nullptr;
         if (isCutPath && !name.isEmpty() && !isByUser) {
